The checks that stop a stock report run are tested in one loop. The first case that does not show exactly one message ends the whole test and hides the cases after it, and a summary opened by one case fails all the later ones. These checks are also exercised only for preview, never for printing, and nothing shows that a corrected filter runs again after a stop. The empty-summary scenarios share one test in the same way. Each refusal and each empty-summary scenario should pass or fail on its own, with refusals covered for both buttons and followed by a successful run.

ChecksStopTheRun holds a local table of cases and loops over it inside one TEST_F. Each iteration copies a clean filter, applies the case's adjustment, clears most of the recorders, calls run() and compares the message, the kind, the focus log, the outputs and the summary openings. The expectations themselves are good. What is weak is that all the cases live in one test.

The first problem is the ASSERT_EQ on the message count. In GoogleTest a failed ASSERT returns from the test function, not from the loop iteration. Suppose the "no minimum days" case shows no message: the size is 0 instead of 1 and the test ends there. "a company the user may not see" and "base date without date" then never run, and the report says nothing about them.

The second problem is shared state. The loop clears dialogs_, panel_.focuses, panel_.writes and outputs_, but it never clears sources_.openings. If "production period without start" opened a summary by mistake, openings would hold one entry from then on, and EXPECT_TRUE(sources_.openings.empty()) would fail for every later case too. One defect would read as many. The run state and the database are shared across the iterations in the same way.

The third gap is the button. The loop calls run() with its default, which is the preview. Est03Run stands behind both toolbar buttons, and a refused filter that still reached the printer would be the worse failure, because paper comes out. The run's declared contract is that a failing check stops it without a report, whichever button starts it, so the same expectations must hold for printing.

I could repair the loop by clearing openings as well and turning the ASSERT into an EXPECT with a guard. That cures the symptoms, but it leaves one test name for every refusal, and the next recorder somebody adds has to be remembered in the clearing list. A value-parameterized suite gives each case its own fixture, so there is nothing to clear before the refused run, and the framework reports each refusal by name. I take that route.

Est03StopTest derives from Est03RunTest and takes a StopCase together with a bool for the button, combined through ::testing::Combine and ::testing::Bool. The struct keeps the same fields in the same order as the local one, so the table rows stay as they are and no expected text changes. Company 3, which exists without being allowed to the user, moves into the constructor of this suite, since only the refusal cases need it.

The rows fall into topics by their present order: options, periods, days in stock, codes and the base date. I put each topic in a function of its own that returns a vector of cases, and instantiate the suite once per topic. A maintainer who changes the period validation can then run only that part with a test filter. One flat list would also work, but it would lose that at no real saving.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are plain phrases with spaces. stopTestName therefore joins the words with capitals and appends the button. "mix without code" gives MixWithoutCodePreview and MixWithoutCodePrinter, where the present test only shows the phrase through SCOPED_TRACE. I also give StopCase a PrintTo, because otherwise the framework prints the raw bytes of a struct holding a std::function and pointers.

Take "mix without code" through both versions. Today productMix becomes true, run() previews, and the test expects one Warning asking for the mix, the focus log with edtEspecieMovimento alone because focus is null, and no output. In the new suite the same expectations hold for run(true) and run(false), each on a fresh fixture. Afterwards the filter goes back to its accepted value and the same button is used again.

That second run is the other thing worth pinning down. A user who is refused corrects the field and presses the button again, on a screen that has just been through a stopped run. The test expects no message, a focus log with edtEspecieMovimento only, one opened summary, and "preview ppReport_Linha" or "printer ppReport_Linha" depending on the button. The plain preview test already expects that layout and no message from the untouched filter, so the new expectation asks for nothing the program does not already promise.

I keep the refusal and the recovery in one test body rather than two. Every parameterized test builds its own seeded database, and splitting the body would double that number for little gain. If the message count is wrong, the ASSERT skips the recovery of that one case only, which is acceptable because a refusal that did not happen leaves nothing to recover from.

The old loop took its filter from a separate clean fixture and set only reportType again. A fresh Est03StopTest starts from the filter that Est03RunTest's constructor prepares, so the separate copy is no longer needed. The cases that depend on a break, such as "break 11 without Tendal alone", set grouping themselves. I expect the rest not to depend on the grouping.

EmptySummaries has the same fault on a smaller scale. It runs grouping 0, then 12, then 14, and a single outputs_.empty() at the end stands for both 12 and 14, so a report printed by mistake does not say which grouping produced it. Three tests separate them. There is one subtlety: today the message list after grouping 12 is compared without clearing it after grouping 0, which quietly proves that grouping 0 shows no message. The new test for grouping 0 has to state that explicitly, or a check would be lost.

What remains is upkeep. Two comments name ChecksStopTheRun, one beside the allowed company and one beside the focus expectation in the preview test, and both must point to the new suite. The header comment should say where the refusals are listed. The file already uses std::function, std::vector and std::unique_ptr without including their headers directly, so I include those along with cctype, ostream, string and tuple for the new helpers. A saved test filter that names the old tests would have to follow the new names.

@@ -5,11 +5,19 @@
  * "printer" with the layout name and keep the generated document. Each test adjusts the shared
  * filter and calls run(), sometimes several times on the same run state. It then checks the
  * recorded dialogs, panel writes and focuses, the outputs, and the values staged in
- * KIRVO.CLAUSULA_IN, which key() reads back.
+ * KIRVO.CLAUSULA_IN, which key() reads back. The filters that a check refuses are listed by topic
+ * as StopCases; each one is a test of its own for the preview and for the printer button.
  */
+#include <cctype>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -91,8 +99,8 @@
         db_.insert("KIRVO_VEN.PRODUTO_MIX", {{"ID_PRODUTO_MIX", 4}, {"DESCRICAO", "CHURRASCO"}});
         // The storage locations belong to company 1, which the user may see.
         db_.addCompany(1, "FRIGORIFICO UM");
-        // Company 1 is allowed for the user; company 3, added in ChecksStopTheRun, exists but is
-        // not, and both cases give the same refusal.
+        // Company 1 is allowed for the user; company 3, added by Est03StopTest, exists but is not,
+        // and it gets the same refusal as a company that does not exist.
         db_.allowCompany(1);
         // Locations 1 and 2 both belong to company 1, so the Data Base test can move its filter
         // between them.
@@ -181,7 +189,7 @@
     EXPECT_EQ(outputs_, Strings{"preview ppReport_Linha"});
     EXPECT_TRUE(shownMessages().empty());
     // The movement-kind box gets focus at the start of every run, even one that succeeds;
-    // ChecksStopTheRun expects it first in each case.
+    // Est03StopTest expects it first in each case.
     EXPECT_EQ(panel_.focuses, Strings{"edtEspecieMovimento"});
     EXPECT_NE(reporttest::findText(document_, "Estoque Físico por Linha de Produto (Sintético)"), nullptr);
 
@@ -199,19 +207,58 @@
     EXPECT_EQ(outputs_, (Strings{"preview ppR_CamaraEnderecoSintetico", "preview ppR_CamaraEnderecoAnalitico"}));
 }
 
-// Each check stops the run with its message and focus, and no report.
-TEST_F(Est03RunTest, ChecksStopTheRun) {
-    // The company row exists but is never allowed, unlike company 1 in the constructor.
-    db_.addCompany(3, "FRIGORIFICO TRES");  // not the user's
-    const struct Case {
-        const char* name;
-        std::function<void(Est03Filter&)> adjust;
-        const char* message;
-        widgets::MessageKind kind;
-        // Null means no focus follows the message, so the focus log holds only
-        // edtEspecieMovimento.
-        const char* focus;  // after edtEspecieMovimento; null when unchanged
-    } cases[] = {
+// A filter that one check refuses, with the message and the focus the user gets for it.
+struct StopCase {
+    const char* name;  // words of letters and digits only: stopTestName makes the test's name of them
+    std::function<void(Est03Filter&)> adjust;
+    const char* message;
+    widgets::MessageKind kind;
+    // Null means no focus follows the message, so the focus log holds only
+    // edtEspecieMovimento.
+    const char* focus;  // after edtEspecieMovimento; null when unchanged
+};
+
+// What the test framework prints for a case, instead of its bytes.
+void PrintTo(const StopCase& stopCase, std::ostream* out) { *out << stopCase.name; }
+
+// A case and the button that starts the run: true previews, false prints.
+using StopParam = std::tuple<StopCase, bool>;
+
+// "mix without code" is reported as MixWithoutCodePreview and MixWithoutCodePrinter.
+std::string stopTestName(const ::testing::TestParamInfo<StopParam>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = std::get<0>(info.param).name; *c; ++c) {
+        if (*c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStarts = false;
+    }
+    return name + (std::get<1>(info.param) ? "Preview" : "Printer");
+}
+
+// Every case of a topic, once for each button.
+auto onBothButtons(const std::vector<StopCase>& cases) {
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool());
+}
+
+// One refused filter on a fixture of its own, so that no case sees what another one left behind.
+class Est03StopTest : public Est03RunTest, public ::testing::WithParamInterface<StopParam> {
+protected:
+    Est03StopTest() {
+        // The company row exists but is never allowed, unlike company 1 in the base constructor.
+        db_.addCompany(3, "FRIGORIFICO TRES");  // not the user's
+    }
+
+    const StopCase& stopCase() const { return std::get<0>(GetParam()); }
+    bool previews() const { return std::get<1>(GetParam()); }
+};
+
+// Options that lack what they need: the mix its code, break 11 the Tendal kind alone.
+std::vector<StopCase> optionCases() {
+    return {
         {"mix without code", [](Est03Filter& f) { f.productMix = true; },
          "ATENÇÃO! É necessário informar o Mix de Produto. Por favor verifique.", widgets::MessageKind::Warning,
          nullptr},
@@ -222,6 +269,12 @@
          },
          "ATENÇÃO! A quebra por Classificação Abate só é possível para produtos do tipo Tendal.",
          widgets::MessageKind::Warning, nullptr},
+    };
+}
+
+// Periods that lack one of their dates or have them reversed.
+std::vector<StopCase> periodCases() {
+    return {
         {"production period without start",
          [](Est03Filter& f) {
              f.productionPeriod = true;
@@ -241,6 +294,12 @@
              f.packingStartDate = core::EncodeDate(2024, 1, 10);
          },
          "Período de Embalagem inválido!", widgets::MessageKind::Error, "DT_EmbalagemInicio"},
+    };
+}
+
+// Days in stock left empty, or a maximum below the minimum.
+std::vector<StopCase> stockDaysCases() {
+    return {
         {"no minimum days",
          [](Est03Filter& f) {
              // A blank-only entry counts as missing, just as an empty one does in the next case.
@@ -266,6 +325,12 @@
          "ATENÇÃO! A quantidade de Dias Estoque Final não pode ser menor que a quantidade de Dias Estoque Inicial. "
          "Por favor verifique.",
          widgets::MessageKind::Warning, "EdtDiasEstoqueFim"},
+    };
+}
+
+// Codes that are not registered, or that the user may not see.
+std::vector<StopCase> codeCases() {
+    return {
         {"a company the user may not see",
          [](Est03Filter& f) {
              f.company.text = "3";
@@ -308,35 +373,52 @@
              f.address.value = -5;
          },
          "Endereço inválido ou não cadastrado.", widgets::MessageKind::Warning, "Edt_Endereco"},
+    };
+}
+
+// The Data Base option without its date. The refusal that depends on the stock itself is tested in
+// DataBaseRefusedByShippedBoxesWithoutExit.
+std::vector<StopCase> baseDateCases() {
+    return {
         {"base date without date", [](Est03Filter& f) { f.baseDate = true; },
          "ATENÇÃO! É necessário informar a Data Base. Por favor verifique.", widgets::MessageKind::Warning, nullptr},
     };
-    // Each case starts from a fresh fixture filter so one case's adjustments never leak into the
-    // next. The report type is set again because the fixture filter may differ from the
-    // constructor's setting.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Est03LayoutFixture clean;
-        filter_ = clean.filter;
-        filter_.reportType = 1;
-        c.adjust(filter_);
-        dialogs_.clear();
-        panel_.focuses.clear();
-        panel_.writes.clear();
-        outputs_.clear();
-        run();
-        ASSERT_EQ(dialogs_.messages().size(), 1u);
-        EXPECT_EQ(dialogs_.messages()[0].text, c.message);
-        EXPECT_EQ(dialogs_.messages()[0].kind, c.kind);
-        Strings focuses{"edtEspecieMovimento"};
-        if (c.focus)
-            focuses.push_back(c.focus);
-        EXPECT_EQ(panel_.focuses, focuses);
-        EXPECT_TRUE(outputs_.empty());
-        // No opened summary proves every check runs before any data source is read.
-        EXPECT_TRUE(sources_.openings.empty());
-    }
-}
+}
+
+// The check stops the run with its message and focus, and no report; the same button works again as soon
+// as the filter is put right.
+TEST_P(Est03StopTest, StopsTheRunUntilTheFilterIsPutRight) {
+    const Est03Filter accepted = filter_;
+    stopCase().adjust(filter_);
+    run(previews());
+    const std::vector<widgets::MessageSpec> messages = dialogs_.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, stopCase().message);
+    EXPECT_EQ(messages[0].kind, stopCase().kind);
+    Strings focuses{"edtEspecieMovimento"};
+    if (stopCase().focus)
+        focuses.push_back(stopCase().focus);
+    EXPECT_EQ(panel_.focuses, focuses);
+    EXPECT_TRUE(outputs_.empty());
+    // No opened summary proves the check runs before any data source is read.
+    EXPECT_TRUE(sources_.openings.empty());
+
+    // The run state is the one the stopped run left; only the filter goes back to its accepted value.
+    dialogs_.clear();
+    panel_.focuses.clear();
+    filter_ = accepted;
+    run(previews());
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(panel_.focuses, Strings{"edtEspecieMovimento"});
+    EXPECT_EQ(outputs_, Strings{previews() ? "preview ppReport_Linha" : "printer ppReport_Linha"});
+    EXPECT_EQ(sources_.openings.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Est03StopTest, onBothButtons(optionCases()), stopTestName);
+INSTANTIATE_TEST_SUITE_P(Periods, Est03StopTest, onBothButtons(periodCases()), stopTestName);
+INSTANTIATE_TEST_SUITE_P(StockDays, Est03StopTest, onBothButtons(stockDaysCases()), stopTestName);
+INSTANTIATE_TEST_SUITE_P(Codes, Est03StopTest, onBothButtons(codeCases()), stopTestName);
+INSTANTIATE_TEST_SUITE_P(BaseDate, Est03StopTest, onBothButtons(baseDateCases()), stopTestName);
 
 // The production period's start rewrites the maximum days before any check, and it stays when a check stops.
 TEST_F(Est03RunTest, ProductionPeriodRewritesMaximumDays) {
@@ -475,22 +557,27 @@
     EXPECT_EQ(panel_.writes.back(), "Edt_Almoxarifado=0");
 }
 
-TEST_F(Est03RunTest, EmptySummaries) {
-    // With no rows, grouping 0 still previews a one-page empty report, while groupings 12 and 14
-    // show a message and print nothing.
+// With no rows, grouping 0 still previews a one-page empty report and shows no message.
+TEST_F(Est03RunTest, AnEmptySummaryPreviewsOneEmptyPage) {
     fixture_.summary.setRows({});
     run();
+    EXPECT_TRUE(shownMessages().empty());
     EXPECT_EQ(outputs_, Strings{"preview ppReport_Linha"});  // an empty report
     EXPECT_EQ(document_.pageCount(), 1);
-
-    outputs_.clear();
-    // outputs_ was cleared here and nothing is added afterwards, so the final empty check covers
-    // both grouping 12 and grouping 14.
+}
+
+// Groupings 12 and 14 each answer an empty summary with a message of their own and no report.
+TEST_F(Est03RunTest, AnEmptySummaryOfGrouping12ShowsOnlyItsMessage) {
+    fixture_.summary.setRows({});
     filter_.grouping = 12;
     run();
     EXPECT_EQ(shownMessages(), Strings{"Não existe dados para Impressão"});
+    EXPECT_TRUE(outputs_.empty());
+}
+
+TEST_F(Est03RunTest, AnEmptySummaryOfGrouping14ShowsOnlyItsMessage) {
+    fixture_.summary.setRows({});
     filter_.grouping = 14;
-    dialogs_.clear();
     run();
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_EQ(dialogs_.messages()[0].text,
